The layer tests leave several documented operations of the view's layer list unchecked. Nothing exercises LayersMove, the rectangle of the selected layers, cropping to the image, or LayersDrawTo, and the case that clears layer 0 checks only the layer count and the bitmap pointer. A regression in stacking order or in the size of a drawn result would therefore go unnoticed. Please cover these operations, including how a mask acts after a move and what layer 0 returns to when cleared. Also rejoin the comment about the enclosing rectangle, which is split across two tests.

The call v.LayersClear(true) in the first test is followed by two checks: the count is 1, and the image layer still points at the view's bitmap. Neither touches what the argument is for. According to the view's header, layer 0 also goes back to its defaults, with its box hidden, locked, at (0, 0) and not resized. As the lines stand, a version that forgets all of that passes, because nothing moves layer 0 away from those defaults beforehand.

So I disturb layer 0 first. SetRect(3, 4, 40, 30) places and resizes it, and fLocked and fVisibleBox are flipped. After the clear, Rect() has to start at (0, 0) and have the bitmap's own width and height. I compare with the bitmap's current size instead of a literal 20, because the header says only that the image is cleared. Whether that keeps the size is not something this case should decide.

LayersMove is the largest gap, since the order of the list decides what covers what. I test it at two levels. The first is the list itself: with layers a, b and c above layer 0, moving index 1 to 3 must give b, c, a, and moving 3 to 1 must give a, b, c again. Comparing layer pointers is stricter than comparing kinds, because it also shows that the layers keep their identity when they move.

The header also promises that layer 0 stays first. I try both ways of breaking that, LayersMove(0, 2) and LayersMove(2, 0). It does not say whether such a request is ignored or adjusted to the nearest allowed index, so I check only that Layer(0) is the same object, that the count is still 4 and that the image layer still shows the view's bitmap. The order of the upper layers after those two calls stays unasserted on purpose.

The second level is painting. A red layer covers (5, 5) to (14, 14) and a yellow one covers (10, 10) to (19, 19), so pixel (12, 12) belongs to both. With yellow added last, that pixel must not be red. After LayersMove(2, 1) it must be exactly red. Pixels (7, 7) and (17, 17) each lie in only one of the layers, so they stay red and yellow in both states. They guard against a move that also shifts or drops a layer.

I avoid asserting exact yellow where yellow lies over red. If an opaque layer ever goes through a shifted integer blend, a channel rising from 0 to 255 gets (255 * 255) >> 8, which is 254, while a channel falling from 255 still reaches 0. The ordinary opaque path is probably a plain copy, but the test does not need to depend on that. Exact colours are compared only where each channel falls or stays as it is.

Masks deserve a case of their own, because a mask limits the layer right below it, and a move changes which layer that is. With yellow, red and the mask in that order, the white half of the mask shows red at (3, 3), and the black half hides red at (15, 3), so yellow shows there. Once the mask moves from index 3 to index 2, it limits yellow instead, and the unmasked red layer on top covers both pixels.

LayersRect takes a selOnly argument, and the new case gives it known rectangles. One layer at (2, 3) of 4 x 5 is selected and must be returned alone. Adding a shape at (10, 12) of 6 x 3 with selLayer set must take the selection over, so the result becomes exactly the shape's rectangle. With both selected, the right edge is 16 and the bottom edge is 15, which gives {2, 3, 14, 12}.

That case passes true for excludeLayer0 throughout. The image is 20 x 20 and would enclose both layers, so including it would hide any error in the selection. The last check asks for the layers other than 0 regardless of selection. It must agree with the result for both selected, which ties the two modes of the function together.

Cropping has two switches, a layer's own fCropped and the view's SetLayersCropped, and both should have the same effect when there is a single upper layer. For a 10 x 10 image with a red layer at (5, 5) of 10 x 10, the uncropped rectangle is {0, 0, 15, 15}. With either switch on, it must be {0, 0, 10, 10}, and without layer 0 it must be {5, 5, 5, 5}. I loop over the two switches with a fresh rig each time, so one setting cannot leak into the other.

The rectangle alone would not show that drawing respects the cut, so the same case calls LayersDrawTo with adjustBitmap and expects a 10 x 10 result. Pixel (9, 9) must still be red and pixel (2, 2) must be the white image. This catches a crop that shrinks the rectangle but discards the layer as well.

LayersDrawTo also gets a test of its own with a layer that reaches left of the image and below it. The layer starts at x = -4, so image column 0 lands in destination column 4, and the enclosing rectangle is 14 x 14. Columns 5 and 6 in row 7 are adjacent pixels, red and white, which pins the layer's right edge exactly. I set the view's zoom to 200 beforehand because the header promises drawing at zoom 100 whatever the view shows.

Both values of adjustBitmap are covered. A 2 x 2 destination must grow to 14, while a 20 x 20 one must keep its size. Both the destination and Background are blue, so pixel (13, 13), which neither the image nor the red layer covers, is blue in both modes. The header does not say whether uncovered pixels are left alone or filled when the size is not adjusted, and this choice keeps the check clear of that question.

Finally, the sentence about layers reaching past the image stops at a comma above MergeByCodeRecordsAnUndoStepWhenAsked and resumes above MergeAllCoversTheEnclosingRectangle. I put it back together above the second test, which is the one it describes, and give the undo test a comment that matches its own checks. The comment at the top also names reordering, the enclosing rectangle and drawing. Only test code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The view's layer list: what may be added and removed, the per-layer
-// conversions, how painting honours each layer's appearance, and merging.
+// The view's layer list: what may be added, removed and reordered, the
+// per-layer conversions, how painting honours each layer's appearance and
+// place in the list, the enclosing rectangle, and drawing and merging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,39 @@
   EXPECT_EQ(v.LayersCount(), 1);
   EXPECT_EQ(v.GetLayersCurrent(), 0);
   EXPECT_EQ(v.GetBitmap()->GetWidth(), 20);  // layer 0 kept its image
-  v.LayersClear(true);
+  v.Layer(0)->SetRect(3, 4, 40, 30);
+  v.Layer(0)->fLocked = false;
+  v.Layer(0)->fVisibleBox = true;
+  v.LayersClear(true);  // layer 0 returns to its defaults
+  const qx::TRect whole{0, 0, v.GetBitmap()->GetWidth(), v.GetBitmap()->GetHeight()};
+  EXPECT_EQ(v.Layer(0)->Rect(), whole);
+  EXPECT_TRUE(v.Layer(0)->fLocked);
+  EXPECT_FALSE(v.Layer(0)->fVisibleBox);
   EXPECT_EQ(v.LayersCount(), 1);
+  EXPECT_EQ(v.ImageLayer()->Bitmap(), v.GetBitmap());
+}
+
+// Moving reorders the layers above layer 0; layer 0 stays first.
+TEST(ViewLayers, MoveReordersTheLayersAboveLayerZero) {
+  LayerRig r(20, 20, clWhite);
+  TQuorvexView& v = r.view;
+  TQXLayer* const zero = v.Layer(0);
+  TQXLayer* const a = v.Layer(r.AddSolid(0, 0, 4, 4, clRed));
+  TQXLayer* const b = v.Layer(v.LayersAddEx(qxlkShape, 5, 5, 4, 4));
+  TQXLayer* const c = v.Layer(v.LayersAddEx(qxlkText, 10, 10, 4, 4));
+  v.LayersMove(1, 3);
+  EXPECT_EQ(v.Layer(1), b);
+  EXPECT_EQ(v.Layer(2), c);
+  EXPECT_EQ(v.Layer(3), a);
+  v.LayersMove(3, 1);
+  EXPECT_EQ(v.Layer(1), a);
+  EXPECT_EQ(v.Layer(2), b);
+  EXPECT_EQ(v.Layer(3), c);
+  v.LayersMove(0, 2);
+  EXPECT_EQ(v.Layer(0), zero);
+  v.LayersMove(2, 0);
+  EXPECT_EQ(v.Layer(0), zero);
+  EXPECT_EQ(v.LayersCount(), 4);
   EXPECT_EQ(v.ImageLayer()->Bitmap(), v.GetBitmap());
 }
 
@@ -227,6 +259,44 @@
   }
 }
 
+// Later layers lie over earlier ones: where red and yellow overlap, red comes
+// to the front once the yellow layer is moved below it.
+TEST(ViewLayers, PaintingFollowsTheListOrder) {
+  LayerRig r(30, 30, clWhite);
+  r.AddSolid(5, 5, 10, 10, clRed);
+  r.AddSolid(10, 10, 10, 10, clYellow);
+  const TRGB red{0, 0, 255}, yellow{0, 255, 255};
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "yellow below" : "yellow above");
+    if (moved) r.view.LayersMove(2, 1);
+    auto f = Frame(r.view);
+    EXPECT_EQ(SameRGB(Px(*f, 12, 12), red), moved);
+    EXPECT_TRUE(SameRGB(Px(*f, 7, 7), red));
+    EXPECT_TRUE(SameRGB(Px(*f, 17, 17), yellow));
+  }
+}
+
+// A mask limits the layer right below it, so moving it changes which one.
+TEST(ViewLayers, MovedMaskLimitsItsNewNeighbour) {
+  LayerRig r(30, 30, clWhite);
+  r.AddSolid(0, 0, 20, 20, clYellow);
+  r.AddSolid(0, 0, 20, 20, clRed);
+  TQXBitmap m;
+  m.Allocate(20, 20, clBlack);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) m.SetPixels_qx24RGB(x, y, TRGB{255, 255, 255});
+  const int mi = r.view.LayersAddEx(qxlkImage, 0, 0, 20, 20, &m, true);
+  r.view.Layer(mi)->fIsMask = true;
+  const TRGB red{0, 0, 255}, yellow{0, 255, 255};
+  auto f = Frame(r.view);
+  EXPECT_TRUE(SameRGB(Px(*f, 3, 3), red));
+  EXPECT_TRUE(SameRGB(Px(*f, 15, 3), yellow));  // red hidden there
+  r.view.LayersMove(mi, 2);                     // now over yellow, below red
+  f = Frame(r.view);
+  EXPECT_TRUE(SameRGB(Px(*f, 3, 3), red));
+  EXPECT_TRUE(SameRGB(Px(*f, 15, 3), red));
+}
+
 TEST(ViewLayers, MergeAllOfLayerZeroAloneChangesNothing) {
   LayerRig r(12, 9, clWhite);
   SetRandomImage(r.view, 12, 9, 4);
@@ -241,7 +311,46 @@
   }
 }
 
-// Layers reaching past the image: the merge takes the enclosing rectangle,
+// The rectangle of the selected layers alone; a layer added with selLayer
+// takes the selection from the others.
+TEST(ViewLayers, LayersRectOfTheSelection) {
+  LayerRig r(20, 20, clWhite);
+  TQXLayer& a = *r.view.Layer(r.AddSolid(2, 3, 4, 5, clRed));
+  a.fSelected = true;
+  EXPECT_EQ(r.view.LayersRect(true, true), (TQXRectangle{2, 3, 4, 5}));
+  TQXLayer& b = *r.view.Layer(r.view.LayersAddEx(qxlkShape, 10, 12, 6, 3, nullptr, true, false, true, true));
+  EXPECT_FALSE(a.fSelected);
+  EXPECT_TRUE(b.fSelected);
+  EXPECT_EQ(r.view.LayersRect(true, true), (TQXRectangle{10, 12, 6, 3}));
+  a.fSelected = true;
+  EXPECT_EQ(r.view.LayersRect(true, true), (TQXRectangle{2, 3, 14, 12}));
+  EXPECT_EQ(r.view.LayersRect(false, true), (TQXRectangle{2, 3, 14, 12}));
+}
+
+// A cropped layer, by its own flag or the view's, counts and draws only
+// where it lies over layer 0.
+TEST(ViewLayers, CroppedLayersStayInsideTheImage) {
+  for (bool byView : {false, true}) {
+    SCOPED_TRACE(byView ? "SetLayersCropped" : "fCropped");
+    LayerRig r(10, 10, clWhite);
+    TQXLayer& l = *r.view.Layer(r.AddSolid(5, 5, 10, 10, clRed));
+    EXPECT_EQ(r.view.LayersRect(false, false), (TQXRectangle{0, 0, 15, 15}));
+    if (byView) r.view.SetLayersCropped(true);
+    else l.fCropped = true;
+    EXPECT_EQ(r.view.LayersRect(false, false), (TQXRectangle{0, 0, 10, 10}));
+    EXPECT_EQ(r.view.LayersRect(false, true), (TQXRectangle{5, 5, 5, 5}));
+    TQXBitmap out;
+    out.Allocate(1, 1, clBlack);
+    r.view.LayersDrawTo(out, true);
+    ASSERT_EQ(out.GetWidth(), 10);
+    ASSERT_EQ(out.GetHeight(), 10);
+    EXPECT_TRUE(SameRGB(Px(out, 9, 9), (TRGB{0, 0, 255})));
+    EXPECT_TRUE(SameRGB(Px(out, 2, 2), (TRGB{255, 255, 255})));
+  }
+}
+
+// A merge over Background records a full-layer undo step when
+// loAutoUndoChangesByCode is set; an alpha-composited one records none.
 TEST(ViewLayers, MergeByCodeRecordsAnUndoStepWhenAsked) {
   for (bool asked : {false, true}) {
     SCOPED_TRACE(asked);
@@ -260,6 +369,7 @@
   }
 }
 
+// Layers reaching past the image: the merge takes the enclosing rectangle,
 // fills what no layer covers with Background (or leaves it transparent with
 // alpha compositing), and leaves layer 0 alone at the rectangle's corner.
 TEST(ViewLayers, MergeAllCoversTheEnclosingRectangle) {
@@ -306,6 +416,31 @@
   EXPECT_EQ(out.GetAlpha(14, 0), 0);
 }
 
+// Drawing into a bitmap is at zoom 100 whatever the view's zoom, with the
+// corner of the enclosing rectangle at (0, 0); the bitmap takes that
+// rectangle's size only when asked to.
+TEST(ViewLayers, DrawToPlacesTheEnclosingRectangleAtTheCorner) {
+  for (bool adjust : {false, true}) {
+    SCOPED_TRACE(adjust ? "adjusted" : "size kept");
+    LayerRig r(10, 10, clWhite);
+    r.view.SetBackground(clBlue);
+    r.AddSolid(-4, 6, 6, 8, clRed);
+    r.view.SetZoom(200);
+    const int side = adjust ? 2 : 20;
+    TQXBitmap out;
+    out.Allocate(side, side, clBlue);
+    r.view.LayersDrawTo(out, adjust);
+    ASSERT_EQ(out.GetWidth(), adjust ? 14 : 20);
+    ASSERT_EQ(out.GetHeight(), adjust ? 14 : 20);
+    EXPECT_TRUE(SameRGB(Px(out, 4, 0), (TRGB{255, 255, 255})));  // image corner
+    EXPECT_TRUE(SameRGB(Px(out, 0, 13), (TRGB{0, 0, 255})));
+    EXPECT_TRUE(SameRGB(Px(out, 5, 7), (TRGB{0, 0, 255})));  // last red column
+    EXPECT_TRUE(SameRGB(Px(out, 6, 7), (TRGB{255, 255, 255})));
+    EXPECT_TRUE(SameRGB(Px(out, 13, 13), (TRGB{255, 0, 0})));  // no layer there
+    EXPECT_EQ(r.view.LayersCount(), 2);
+  }
+}
+
 // Layers of the other kinds draw what they hold (a plain drawing), through
 // the same appearance as image layers.
 TEST(ViewLayers, ShapeLayerDrawsItsFill) {
